The tests for the headless start check its two steps apart. Command-line options are turned into choices in one place, and the engine start is prepared from choices built by hand in another. A mismatch between the two, such as a leverage label that the start does not accept, would go unnoticed.

Please cover the whole way from command-line options to the prepared start. The cases should include a run with no choices given, a run with its own polling interval, weight and leverage, and the refusal for an unusable polling interval, weight, leverage or notice source.

A headless run has two steps. `headless_choices` turns `core::ProgramOptions` into the labels of a `HeadlessChoices`, and `prepare_headless_start` turns those labels plus the saved state into a `LiveStart` or a `HeadlessSetupError`. The tests hold each step to its own contract, but the fixture only offers helpers that take a `HeadlessChoices`, as `refusal` does. A fixture test therefore starts from labels somebody typed into the test, and not from what the command line produces.

The gap matters most for values that change form on the way. Leverage is typed as a bare number, becomes a label with a unit suffix, and ends as an integer in the start options. If the first step wrote a slightly different suffix, and its own expectation were updated to match, the second step would still pass with its hand-written labels. A real headless run would then refuse every bare leverage.

I want two small fixture helpers beside `refusal`, one returning the start and one returning the refusal text, both taking `core::ProgramOptions`. Each sends the options through `headless_choices` and then into the helper that already exists. This keeps the fresh `Application` per call and the `HeadlessSetupError` check in one place. I prefer separate names, `command_line_start` and `command_line_refusal`, to overloads of `prepare` and `refusal`. Those helpers have a defaulted argument, and a name that says where the input comes from makes the new tests easier to read. Calling `run_headless` instead would bring in starting the engines and waiting for a stop, which is far more than this question needs.

The first new test begins with only `headless` set. The expected start has the poll label "30초", the weight "30%", the leverage 10 and the sources of a default `HeadlessChoices`. This pins down that a user who names no choices gets a start that passes the checks with the live tab's defaults, and not just labels that look right. I compare the sources with `HeadlessChoices{}.sources` so that the test does not keep a second copy of that list.

The same test then gives "10초", "50%" and a bare "5". The expected results are the poll label "10초", the weight label "50%" and the integer 5. Under the present tests, "5" is followed as far as the label "5배", and the integer 5 is only checked from a label written by hand. With the new test, one input has to survive both conversions.

The second new test covers refusals, with one bad option per case and everything else left at its default. A poll of "1초" and a weight of "100%" pass through the first step unchanged and must be named in the message. A leverage of "50" is the more interesting input, because the refusal has to say `레버리지 "50배"`: the message carries the completed label and not the bare number as typed. That is worth fixing in a test, since it is the text a user on a server reads after mistyping the option.

For the sources I join one of the default sources and an unknown name with a comma and a space. The message must quote "elsewhere" without a leading space, so this case shows both that the list is split and trimmed and that the unknown entry is the one reported. I leave an empty source list out of the command-line cases. How the option treats an empty text is a separate question that I would have to check first, and I do not want to assert a guess.

The opening comment describes the two steps one after the other, so it needs a sentence saying that some cases join them. The existing checks stay as they are, and the new tests need no new include, because `core::ProgramOptions` is already in use here. Each refusal case builds its own options object, so no bad value leaks into the next one, and `SCOPED_TRACE` with the expected message tells which case failed.

@@ -3,7 +3,8 @@
  * engine start. headless_choices fills the poll, source, weight and leverage labels from the
  * options and falls back to the live tab's defaults. prepare_headless_start then reads the state
  * files through a fresh Application and either returns a LiveStart or throws HeadlessSetupError
- * naming the bad setting. The fixture writes a full saved state in its constructor, and the
+ * naming the bad setting. Some cases join the two steps and follow command-line options all the way
+ * to the start or the refusal. The fixture writes a full saved state in its constructor, and the
  * refusal loop rewrites it before each case, so one case's damage never carries into the next.
  */
 #include "service/headless_run.hpp"
@@ -83,6 +84,11 @@
   // Returns the text of the HeadlessSetupError thrown by a prepare that is expected to fail.
   std::string refusal(const HeadlessChoices& choices = {}) {
     return test_support::refusal_of<HeadlessSetupError>([&] { prepare(choices); });
+  }
+  // The same two for a command line: its options become the choices first, as in a headless run.
+  LiveStart command_line_start(const core::ProgramOptions& options) { return prepare(headless_choices(options)); }
+  std::string command_line_refusal(const core::ProgramOptions& options) {
+    return refusal(headless_choices(options));
   }
 
   test_support::TempDir dir;
@@ -119,6 +125,27 @@
   // trading exchange.
   EXPECT_THAT(format_start_summary(start.summary),
               HasSubstr("비중 50% · 5x · 진입 우선순위진입모드 | 거래소: Bybit | 전략: "));
+}
+
+// Both steps together: what the command line says is what the engines start with.
+TEST_F(HeadlessStartChecks, TheCommandLineReachesTheEngineStart) {
+  core::ProgramOptions options;
+  options.headless = true;
+  // With no choice given, the live tab's defaults pass the checks of the start.
+  const LiveStart defaults = command_line_start(options);
+  EXPECT_EQ(defaults.options.poll_label, "30초");
+  EXPECT_EQ(std::get<std::vector<std::string>>(defaults.options.sources), HeadlessChoices{}.sources);
+  EXPECT_EQ(defaults.options.weight_label, "30%");
+  EXPECT_EQ(defaults.options.leverage, 10);
+
+  options.poll = "10초";
+  options.weight = "50%";
+  // The bare number becomes a label on the way and arrives as a number again.
+  options.leverage = "5";
+  const LiveStart given = command_line_start(options);
+  EXPECT_EQ(given.options.poll_label, "10초");
+  EXPECT_EQ(given.options.weight_label, "50%");
+  EXPECT_EQ(given.options.leverage, 5);
 }
 
 // Each broken setting refuses the start and says which one it is.
@@ -188,5 +215,25 @@
   EXPECT_NO_THROW(prepare());
 }
 
+TEST_F(HeadlessStartChecks, ACommandLineOutsideTheLiveTabsListsIsRefused) {
+  // Each case gives one unusable option and leaves the others to the defaults.
+  const std::vector<std::tuple<std::function<void(core::ProgramOptions&)>, std::string>> cases{
+      {[](core::ProgramOptions& o) { o.poll = "1초"; }, "감시간격 \"1초\""},
+      {[](core::ProgramOptions& o) { o.weight = "100%"; }, "비중 \"100%\""},
+      // The refusal names the completed label, not the bare number as typed.
+      {[](core::ProgramOptions& o) { o.leverage = "50"; }, "레버리지 \"50배\""},
+      // A known source beside an unknown one: only the unknown one is named, without its space.
+      {[](core::ProgramOptions& o) { o.sources = HeadlessChoices{}.sources.front() + ", elsewhere"; },
+       "공지 출처 \"elsewhere\""},
+  };
+  for (const auto& [change, message] : cases) {
+    SCOPED_TRACE(message);
+    core::ProgramOptions options;
+    options.headless = true;
+    change(options);
+    EXPECT_THAT(command_line_refusal(options), HasSubstr(message));
+  }
+}
+
 }  // namespace
 }  // namespace kestovan::service
